Opening a serial device can report success although the line does not have the character format that was asked for. If a driver cannot do the requested data bits, parity or stop bits and silently keeps another format, the port opens and every character is then garbled, with nothing to tell the operator why. Opening should fail with kComErrInvalidParam when a device with modem lines ends up with a different character format from the one requested. A device without modem lines, such as a pseudo-terminal, has to open as it does today whatever format it reports.

Device::open builds the c_cflag bits from the settings, hands them to tcsetattr and goes on when that call succeeds or when refusedByPty accepts its errno. Neither outcome proves that the character format is in force. POSIX lets tcsetattr succeed when any one of the requested changes was made, so a driver that knows only 8 data bits can write CS8 back into its termios and still report success. An EINVAL also passes here, because a pseudo-terminal must be able to refuse. Both routes end in an open port.

Take 7 data bits, even parity and 1 stop bit, for which the present lines ask for CS7 | PARENB. If the driver keeps CS8 | PARENB, open continues to raising DTR and RTS and reports success, and the line carries 8-bit characters with parity to a controller that expects 7-bit ones. The only reliable way to find out is to read the termios back with tcgetattr and compare the format bits with the requested ones.

The comparison needs the requested format as a value of its own. I move its construction into formatFlags, and kFormatBits names the four fields involved: CSIZE, PARENB, PARODD and CSTOPB. Open then uses the same value to set the line and to check it, so the two cannot drift apart. The bits that are set stay the same: CS7 | PARENB for the example, plus CLOCAL and CREAD as before, with CRTSCTS still cleared.

A strict comparison for every device would break pseudo-terminals. They probably report 8 data bits and no parity whatever is requested, and the service has to keep working on them. Testing the errno of tcsetattr does not separate the two kinds of device, since the call may simply succeed on both. Modem lines do separate them: the comment above TIOCMBIS already notes that a pty refuses these requests. So formatRefusal first asks for the lines with TIOCMGET, and if that request fails it accepts the device without comparing. The same 7-bit request on a pty therefore opens as it does now. A real adapter whose driver does not answer TIOCMGET is let through as well, which is no worse than today.

I leave the line speed out of the comparison on purpose. A driver may report the rate it actually achieves, which can differ slightly from the nominal one on a line that works perfectly well, so an exact comparison of speeds could refuse good adapters. The format fields have no such near misses: 7 data bits are either set or not. The one exception is PARODD, which means nothing without PARENB, so I drop it from the reported value when parity is off.

On a mismatch formatRefusal returns EINVAL, and passing that to the existing fail gives kComErrInvalidParam and closes the descriptor. In the example, open now returns -13 instead of 0. If reading the termios back fails, that errno goes through fail in the same way. Neither case needs a new error code, and callers already handle negative results from opening a port.

The check runs after TIOCEXCL has made the device exclusive. If another process also holds the device open, that flag could outlive our descriptor and block the next attempt, which is exactly what an operator makes after correcting the setting. I therefore release exclusive use with TIOCNXCL before calling fail. I also place the check ahead of TIOCMBIS, so that open does not itself request DTR and RTS on a device it is about to refuse.

A test can pin down the tolerant side with a pseudo-terminal: opening it with 7 data bits and even parity has to return 0 and still carry data, and so does the usual format of 8 data bits, no parity and 1 stop bit. The refusing side needs a driver that has modem lines and substitutes a format, so it still has to be checked on an adapter with that limitation. The case to try there is a format the adapter lacks, followed by one it has, with the second open succeeding.

@@ -75,6 +75,18 @@
     return B0;
 }
 
+// The fields of c_cflag that make up the character format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The character format of (checked) settings as c_cflag bits.
+tcflag_t formatFlags(const LineSettings& s) {
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = kSizes[s.dataBits - 5];
+    if (s.parity != 0) flags |= PARENB | (s.parity == 1 ? PARODD : 0);
+    if (s.stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
 timespec toTimespec(double seconds) {
     if (!(seconds > 0)) return timespec{0, 0};
     if (seconds > 1e6) seconds = 1e6;
@@ -95,6 +107,19 @@
         if (n == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// Whether the device runs with another character format than the one it was asked for: 0 when the
+// format is in force, EINVAL when the driver kept another one, or the errno of the failed query.
+// A device without modem lines (a pty) puts no characters on a wire: any format will do there.
+int formatRefusal(int fd, tcflag_t wanted) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return errno;
+    tcflag_t got = now.c_cflag & kFormatBits;
+    if (!(got & PARENB)) got &= ~PARODD; // means nothing without parity
+    return got == wanted ? 0 : EINVAL;
 }
 
 int fdOf(std::intptr_t handle) {
@@ -184,11 +209,9 @@
     if (ioctl(fd, TIOCEXCL) != 0 && !refusedByPty(errno)) return fail(errno);
 
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= sizes[s.dataBits - 5] | CLOCAL | CREAD;
-    if (s.parity != 0) tio.c_cflag |= PARENB | (s.parity == 1 ? PARODD : 0);
-    if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
+    const tcflag_t format = formatFlags(s);
+    tio.c_cflag &= ~(kFormatBits | CRTSCTS);
+    tio.c_cflag |= format | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // A read that returns 0 then means end of file (hang-up), never "no data yet".
     tio.c_cc[VMIN] = 1;
@@ -197,6 +220,13 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0 && !refusedByPty(errno)) return fail(errno);
+    // tcsetattr succeeds when any part of the request was met: see that the format was. EINVAL
+    // becomes kComErrInvalidParam.
+    if (const int err = formatRefusal(fd, format); err != 0) {
+        // Another opener may keep the device: do not leave it exclusive for the next attempt.
+        ioctl(fd, TIOCNXCL);
+        return fail(err);
+    }
 
     // Raise DTR and RTS: some adapters and controllers take their supply or enable from them.
     // A device without modem lines (a pty) refuses; it still carries data.
